FitToDesktop spells out its desktop rules separately for the horizontal and the vertical direction, and the two copies are interleaved. The one place where the directions really depend on each other, an oversized width that only shrinks when the top edge stays, hangs on an `else if` that reads like a slip. Anyone changing a margin or a check has to find both copies and may "repair" that dependency by accident. Please rework the function so that each rule is written once, the margins are named and the dependency is explicit. The rectangle returned for every input must stay the same.

FitToDesktop adds the frame to the window's rectangle, applies a few rules to the result and takes the frame off again. The rules are simple, but they run over four loose variables, `left`, `top`, `width` and `height`, and almost every rule appears twice with the names exchanged. The start check, the shrink of an oversized window and the cut at the far end each have a horizontal and a vertical form, and the literals 10 and 50 are repeated in both.

The duplication hides the one real difference between the directions. The check `width > desktop_width` is an `else if` on the top edge's check, so an oversized width only becomes the desktop's width minus 50 when the top stays where it is. The height check below it is a plain `if`. To a reader this looks like a misplaced `else`, and the code says nothing about it being intended. The declared contract of the function does state it, though: the width shrinks when the top stays. So it has to survive the rewrite, and it should be visible in the code.

Two inputs show what the dependency does on a 1920 by 1080 desktop without a frame. Bounds {0, 20, 2500, 600} keep their top, so the width becomes 1870 and the final cut leaves it alone. Bounds {0, -5, 2500, 600} get a top of 0, the shrink is skipped, and the cut at the right end gives a width of 1920. After the rework `top_stays` is true for the first input and false for the second, and the widths are again 1870 and 1920.

I model one direction as a small `TAxisSpan` with a start and a length, both including the frame. Two helpers carry the rules. `keep_start` moves a start that is off the desktop or too close to its end to 0, and reports whether the start stayed. `fit_length` shrinks an oversized span when it is told to, then limits the length to what is left between the start and the desktop's end. The result of `keep_start` for the vertical span goes into `fit_length` for the horizontal one, which turns the hidden `else if` into a named argument.

A single helper that handles a whole axis in one call would be shorter, but it does not fit the dependency: the horizontal length needs to know what happened to the top, so both starts must be settled before the width is. I also considered keeping the four variables and only adding a comment at the `else if`. That would explain the oddity, but it would leave both copies of each rule and both pairs of literals in place. The boolean parameter of `fit_length` is a small price, since the vertical call simply passes true.

The order of the steps changes slightly, and I checked that this is harmless. Today the height is shrunk before the width is cut; afterwards the width is finished before the height is touched. Neither length is read by the other direction's rules, and the only value that crosses over is whether the top stayed, which is settled before either length is fitted. Within one direction the order remains start, shrink, cut.

The boundaries need care because the start condition is inverted. A start goes to 0 today when it is below 0 or at least the desktop's size minus 10, so it stays when it is at least 0 and strictly less than that limit. With 1920 pixels, 1909 stays and 1910 goes to 0, as now. The cut becomes `std::min(span.length, desktop - span.start)`, which equals the present test of start plus length against the desktop. The framed values are still computed in `int64_t`, so extreme coordinates from a hand-edited settings file do not overflow, and the results still go through `clamp_to_int`.

The frame stays outside the helpers. It is added when the spans are built and subtracted in the return expression. With Frame {4, 30, 4, 4} and Bounds {1504, 50, 800, 600}, the horizontal span starts at 1500 with length 808, is limited to 420, and the returned width is 412. The vertical span starts at 20 with length 634 and fits, so the result is {1504, 50, 412, 600} under the present lines and under the new ones. A desktop narrower than 50 pixels can still give a negative length for an oversized window, exactly as today; I leave that alone because the results are not meant to change.

The signature is untouched, so the main window and the fuzz target call the function as before. Tests should pin the pair of oversized windows that differ only in whether the top stays, the starts at 1909 and 1910, an oversized height together with a top that goes to 0, and the framed window cut at the right end. The oversized pair matters most, because it is what a later tidy-up of the two directions would break first.

@@ -14,10 +14,36 @@
 
 namespace {
 
+constexpr int64_t end_margin = 10;      // a start this close to the desktop's end goes to 0
+constexpr int64_t oversize_margin = 50; // a span longer than the desktop gets this much shorter
+
 // A width of -5 with DefaultWidth 800 gives 800, and so does a width of 0.
 int positive_or(int value, int fallback)
 {
     return value > 0 ? value : fallback;
+}
+
+// The framed rectangle along one axis: left and width, or top and height.
+struct TAxisSpan {
+    int64_t start;
+    int64_t length;
+};
+
+// Moves a start that is off the desktop or too near its end to 0; true when the start stays.
+bool keep_start(TAxisSpan& span, int64_t desktop)
+{
+    const bool stays = span.start >= 0 && span.start < desktop - end_margin;
+    if (!stays)
+        span.start = 0;
+    return stays;
+}
+
+// Shrinks a span longer than the desktop if asked to, then cuts what reaches past the end.
+void fit_length(TAxisSpan& span, int64_t desktop, bool shrink_oversize)
+{
+    if (shrink_oversize && span.length > desktop)
+        span.length = desktop - oversize_margin;
+    span.length = std::min(span.length, desktop - span.start);
 }
 
 // A value outside int's range ends at the nearest bound instead of wrapping to the other sign.
@@ -52,29 +78,24 @@
     const int64_t desktop_height = DesktopHeight;
     // The checks work on the framed rectangle. For Bounds {100, 50, 800, 600} and Frame {4, 30, 4,
     // 4}, left is 96, top 20, width 808 and height 634; the return takes the frame off again.
-    int64_t left = int64_t{Bounds.Left} - Frame.Left;
-    int64_t top = int64_t{Bounds.Top} - Frame.Top;
-    int64_t width = int64_t{Bounds.Width} + Frame.Left + Frame.Right;
-    int64_t height = int64_t{Bounds.Height} + Frame.Top + Frame.Bottom;
+    TAxisSpan horizontal{int64_t{Bounds.Left} - Frame.Left,
+                         int64_t{Bounds.Width} + Frame.Left + Frame.Right};
+    TAxisSpan vertical{int64_t{Bounds.Top} - Frame.Top,
+                       int64_t{Bounds.Height} + Frame.Top + Frame.Bottom};
     // On a 1920-wide desktop a framed left of 1911 is at or past 1910, so it goes to 0, while 1909
     // stays.
-    if (left < 0 || left >= desktop_width - 10)
-        left = 0;
-    if (top < 0 || top >= desktop_height - 10)
-        top = 0;
-    else if (width > desktop_width)
-        width = desktop_width - 50;
-    if (height > desktop_height)
-        height = desktop_height - 50;
+    keep_start(horizontal, desktop_width);
+    // A window wider than the desktop becomes 50 pixels narrower than it only when the top stays;
+    // when the top goes to 0, the width is just cut at the right end.
+    const bool top_stays = keep_start(vertical, desktop_height);
     // With a framed left of 1500 and width 808 on 1920 pixels, width becomes 420, so the frame's
     // right edge meets 1920; with a 4 + 4 frame the window itself is 412 wide.
-    if (left + width > desktop_width)
-        width = desktop_width - left;
-    if (top + height > desktop_height)
-        height = desktop_height - top;
-    return TWindowBounds{clamp_to_int(left + Frame.Left), clamp_to_int(top + Frame.Top),
-                         clamp_to_int(width - Frame.Left - Frame.Right),
-                         clamp_to_int(height - Frame.Top - Frame.Bottom)};
+    fit_length(horizontal, desktop_width, top_stays);
+    fit_length(vertical, desktop_height, true);
+    return TWindowBounds{clamp_to_int(horizontal.start + Frame.Left),
+                         clamp_to_int(vertical.start + Frame.Top),
+                         clamp_to_int(horizontal.length - Frame.Left - Frame.Right),
+                         clamp_to_int(vertical.length - Frame.Top - Frame.Bottom)};
 }
 
 }
